The RELP frame tests check limits mainly by what lies beyond them. A command of 33 letters and a length of 65537 must be refused, but no test requires a command of 32 letters or 65536 bytes of data to be accepted. For malformed input, nothing checks that the reader still waits while the bytes could become a frame. Written frames are also never read back, and no response carries several offers. A reader that is slightly too strict would pass and then drop working sessions. Please cover these cases, keeping the present expectations.

The table of malformed inputs pairs some bytes with the fault that `TakeRelpFrame` must name. Each row proves that the complete input is refused with the right message. It says nothing about the bytes before the faulty one, so a reader that throws too early satisfies a row as well as a correct reader does.

The limits show the weakness best. The row with 33 letters expects "a command is longer than 32 letters", and the row with 65537 expects "more than 65536". If the reader compared with `>=` instead of `>`, both rows would still pass, because 33 and 65537 are refused either way. The values that tell the two comparisons apart are 32 and 65536, and those have to be accepted.

This matters because `ERelpProtocolError` means that the connection cannot go on. Waiting when the input is already hopeless costs some time, but refusing a legitimate frame ends a session with a receiver that did nothing wrong. The tests should therefore guard the accepting side of each limit as firmly as the refusing side.

For the command I use the existing table of whole frames. A row with 32 letters and the data "OK" gets the checks of txnr, command, data and size, and the loop over every shorter prefix also runs on it. With the input "4 ", 32 times the letter r and " 2 OK\n", a reader that refuses at 32 letters throws and fails the test. The present malformed row of 33 letters cannot notice that mistake.

The longest data gets a test of its own. In the table it would go through the prefix loop more than 65,000 times, and a failure would put the whole input into the trace. Three prefixes are enough: the 12 bytes "1 rsp 65536 " that announce the length, the same bytes with one byte of data, and everything except the closing line feed. All three have to give nothing, and the complete input has to give a frame.

I build that input by hand rather than with `AppendRelpFrame`, so that the literal count 65536 stands in the test and a mistake in the writer cannot hide one in the reader. The data itself is sized with `kLongestRelpData`. If that constant ever changes, the literal count and the data disagree and the test fails, which is right, because the limit deserves a deliberate decision. I compare the data with `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 64 KiB on a failure.

For malformed input I give each row a third value, `sound`: the number of leading bytes that could still become a frame. The loop then requires that every prefix up to and including that size returns nothing, before the complete input is checked for its fault. A separate table of good prefixes would also work, but it would repeat the same inputs and could drift away from them. Keeping the number beside the bytes lets a reader see where the fault begins.

Two rows need care. For "1 rsp 65537 " the value is 10, because "1 rsp 6553" still announces a permitted length while the next digit goes beyond the limit. For "1 rsp 999999999 " it is also 10, because "1 rsp 9999" is within the limit and a fifth 9 makes 99999, which is not. For "1 rsp 2 OKx" it is 10 as well, for another reason: both data bytes are there and only the line feed is awaited. The inputs beginning with "HTTP" and "-1" get 0, so just the empty prefix is checked for them.

I do not assert that the exception comes at exactly `sound` plus one bytes. The contract says that bytes which cannot begin a frame are refused, but a reader may probably judge a number only when the character after its digits has arrived, and both length rows end in a space that would allow this. Whether the implementation refuses at the digit or at the space would have to be checked first. The complete inputs keep their present expectation, so nothing becomes looser.

The next gap lies between the two directions. The writer is compared with a fixed string and the reader is fed fixed strings, but nothing passes the output of one to the other. I write five frames into one buffer and take them back in order, moving forward each time by the size that the reader returns. The existing reader test places only the fragment "3 rsp" behind a frame, so it checks the returned size but never continues from it.

The contents of those five frames are chosen for the counting. One carries a line feed and a NUL, where a reader that searched for the end of the data would stop early. Another carries "4 rsp 0\n", which looks like a frame itself and must come back as eight bytes of data. Two have no data, so the shorter form without a space before the line feed is followed once by another frame and once by the end of the buffer. I assert that the returned size does not exceed the remaining bytes before calling `remove_prefix`, because going too far there is undefined behaviour and would hide the actual failure.

Responses have a similar blind spot. Each response with offers has a single line feed, so a parser that cut the reason at the last line feed would pass. For "200 OK\nrelp_version=0\ncommands=syslog" such a parser gives "OK\nrelp_version=0" instead of "OK", and the new row exposes it. The second row puts a space inside an offer after a bare "200", where a parser that looked for the first space anywhere would report part of the offer as the reason. The expected text there is empty, as it already is for the bare code.

All of this stays within the test source and uses only the functions and constants that the RELP header declares, so no program behaviour changes. The expectations follow from the header's contract and from the messages that the tests already fix. The opening comment should also say that the limits are tested from both sides and that written frames are read back, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks RELP frames in both directions: appending one to a buffer, taking one from the front of
  * received bytes, and splitting the data of a response into code and reason. Taking a frame has
  * three outcomes: a frame with the number of bytes it used, nothing while more bytes are needed,
- * or an exception as soon as the bytes cannot become a frame.
+ * or an exception as soon as the bytes cannot become a frame. The limits on a frame are checked
+ * from both sides, and frames written one after another are taken back in the same order.
  */
 #include "syslog/framing/relp_frame.h"
 
@@ -26,6 +27,37 @@
     EXPECT_EQ(out, std::string("before7 syslog 5 a\nb\0c\n999999999 close 0\n", 41));
 }
 
+// A buffer may hold several frames: each size given back leads to the start of the next one.
+TEST(RelpFrame, FramesWrittenInARowAreTakenBackInOrder) {
+    // The data of the second holds a line feed and a NUL, that of the third looks like a frame.
+    const struct {
+        std::uint32_t txnr;
+        std::string command;
+        std::string data;
+    } frames[] = {
+        {1, "open", "relp_version=0\ncommands=syslog"},
+        {2, "syslog", std::string("a\nb\0c", 5)},
+        {3, "syslog", "4 rsp 0\n"},
+        {4, "syslog", ""},
+        {kLastRelpTxnr, "close", ""},
+    };
+    std::string bytes;
+    for (const auto& f : frames)
+        AppendRelpFrame(bytes, f.txnr, f.command, f.data);
+    std::string_view rest = bytes;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.txnr);
+        const auto taken = TakeRelpFrame(rest);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->first.txnr, f.txnr);
+        EXPECT_EQ(taken->first.command, f.command);
+        EXPECT_EQ(taken->first.data, f.data);
+        ASSERT_LE(taken->second, rest.size());
+        rest.remove_prefix(taken->second);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // Whole frames, and each prefix of them, which is not yet a frame: the reader waits for more.
 TEST(RelpFrame, WholeFramesAreTakenAndTheirStartsWaitForMore) {
     // On reading, a length of 0 may be followed by the line feed at once or by a space first. The
@@ -41,6 +73,8 @@
         {"0 serverclose 0\n", 0, "serverclose", ""},
         {"5 rsp 0 \n", 5, "rsp", ""},
         {"999999999 rsp 3 500\n", 999999999, "rsp", "500"},
+        // The longest command.
+        {"4 " + std::string(32, 'r') + " 2 OK\n", 4, std::string(32, 'r'), "OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -59,31 +93,51 @@
     }
 }
 
+// The most data that a frame may announce is waited for up to the closing line feed, then taken.
+TEST(RelpFrame, DataOfTheLongestLengthIsTaken) {
+    const std::string data(kLongestRelpData, 'x');
+    const std::string bytes = "1 rsp 65536 " + data + "\n";
+    // The 12 bytes before the data, then one byte of it, then all of it without the line feed.
+    for (const std::size_t size : {std::size_t{12}, std::size_t{13}, bytes.size() - 1})
+        EXPECT_FALSE(TakeRelpFrame(std::string_view(bytes).substr(0, size))) << size;
+    const auto taken = TakeRelpFrame(bytes);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->first.command, "rsp");
+    // EXPECT_EQ would print both strings of 64 KiB on a failure.
+    EXPECT_TRUE(taken->first.data == data);
+    EXPECT_EQ(taken->second, bytes.size());
+}
+
 // What no RELP receiver sends ends the session with its fault named, as soon as the bytes show
 // it: a length beyond the limit is refused before its data is waited for.
 TEST(RelpFrame, GarbageIsRefusedAtTheFirstByteThatShowsIt) {
     // Most inputs stop short of a full frame, so a reader that merely waited would not report
     // them. A length of 6 must be followed by a space, as the direct line feed is only for 0.
+    // sound counts the leading bytes that could still become a frame.
     const struct {
         std::string bytes;
+        std::size_t sound;
         std::string fault;
     } cases[] = {
-        {"HTTP/1.1 400", "a transaction number is not a number"},
-        {"-1 rsp", "a transaction number is not a number"},
-        {"1234567890 rsp", "a transaction number has more than 9 digits"},
-        {"1\trsp", "a transaction number is not followed by a space"},
-        {"1 rsp6 ", "a command is not followed by a space"},
-        {"1  rsp", "a command is not a word"},
-        {"1 " + std::string(33, 'r'), "a command is longer than 32 letters"},
-        {"1 rsp x", "a data length is not a number"},
-        {"1 rsp 65537 ", "a frame announces 65537 bytes of data, more than 65536"},
-        {"1 rsp 999999999 ", "a frame announces 999999999 bytes of data, more than 65536"},
-        {"1 rsp 6\n", "a data length is not followed by a space"},
-        {"1 rsp 2 OKx", "a frame does not end with a line feed after its data"},
-        {"1 rsp 0 x", "a frame does not end with a line feed after its data"},
+        {"HTTP/1.1 400", 0, "a transaction number is not a number"},
+        {"-1 rsp", 0, "a transaction number is not a number"},
+        {"1234567890 rsp", 9, "a transaction number has more than 9 digits"},
+        {"1\trsp", 1, "a transaction number is not followed by a space"},
+        {"1 rsp6 ", 5, "a command is not followed by a space"},
+        {"1  rsp", 2, "a command is not a word"},
+        {"1 " + std::string(33, 'r'), 34, "a command is longer than 32 letters"},
+        {"1 rsp x", 6, "a data length is not a number"},
+        {"1 rsp 65537 ", 10, "a frame announces 65537 bytes of data, more than 65536"},
+        {"1 rsp 999999999 ", 10, "a frame announces 999999999 bytes of data, more than 65536"},
+        {"1 rsp 6\n", 7, "a data length is not followed by a space"},
+        {"1 rsp 2 OKx", 10, "a frame does not end with a line feed after its data"},
+        {"1 rsp 0 x", 8, "a frame does not end with a line feed after its data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // The sound bytes are waited on, not refused early.
+        for (std::size_t size = 0; size <= c.sound; ++size)
+            EXPECT_FALSE(TakeRelpFrame(std::string_view(c.bytes).substr(0, size))) << size;
         EXPECT_EQ(FailureOf<ERelpProtocolError>([&] { TakeRelpFrame(c.bytes); }),
                   "The receiver broke the RELP protocol: " + c.fault + ".");
     }
@@ -102,6 +156,9 @@
         {"500 message too large", 500, "message too large"},
         {"500", 500, ""},
         {"200\nrelp_version=0", 200, ""},
+        // Neither a later line feed nor a space within the offers belongs to the reason.
+        {"200 OK\nrelp_version=0\ncommands=syslog", 200, "OK"},
+        {"200\nrelp_software=some receiver", 200, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
